`kop_getifaddrs` picks host interfaces by MAC alone, so a bridge or similar virtual interface that shares a board's MAC is listed next to the real one, and the user cannot prevent it. Let users name the wanted interfaces in the environment variable `KOP_INTERFACES`, separated by commas or blanks. An interface's labelled addresses should follow it. With the variable unset or empty, the list must stay as it is.

Today the `counts` lambda decides which host records belong to a board. It rejects a record with a null `ifa_addr`, rejects other families than `AF_INET` when `inet_only` is set, and then accepts whatever `kop_match_macaddr` can pair with a board. A MAC does not identify one interface on a Linux host, though. A bridge commonly takes the address of one of its ports, and a VLAN interface normally shares its parent's. If `eth2` and `br0` both carry the MAC of board 0, both are accepted, although the user may want only `eth2` used for adapter traffic.

The code cannot tell from the MAC which interface is meant, and guessing from the kind of interface would break setups where the VLAN interface is the wanted one. The choice therefore has to come from the user. A new parameter on `kop_getifaddrs` would change an exported signature that the datagram library, the stack and a tool all call, and each of them would need its own way to obtain the names. An environment variable reaches them all without that, and the layer already takes its cycle rate from the environment, where an empty value counts as unset. I follow the same rule for `KOP_INTERFACES`.

The check belongs inside `counts`, because the count and the later fill must agree on which records qualify. I read the variable once per call, before the lambda, so that both use the same pointer. Testing the name ahead of `kop_match_macaddr` also spares excluded interfaces the MAC query. The remaining conditions still apply, so naming an interface that matches no board does not add it to the list.

Entries have to match whole names. A plain prefix test would let `eth2` admit `eth20`, so the character after the matched part must be the end of the name or a colon. The colon matters because `getifaddrs` reports an IPv4 address under its label, such as `eth2:1`, which is still the same interface. `eth2.5` is a separate VLAN interface and has to be named itself. With `KOP_INTERFACES` set to `eth2`, the host above yields `eth2` and `eth2:1` but no longer `br0`; today it yields all three. With `eth2, br0` all three remain, since runs of commas and blanks are skipped together. An entry `eth2:1` selects just that labelled address.

A value that names no suitable interface, including one made of separators alone, leaves the count at zero and takes the existing path that returns 0 with an empty list. The command-line tool already treats a null list as a failure, so a misspelt name should show up there. `kop_ifaddr_to_macaddr` probably searches this same list, in which case it answers `ENODEV` for an address on an excluded interface, which is consistent. A test on a host with a board should compare the unset and empty cases, and should pin down `eth2` against `eth20`, `eth2.5` and `eth2:1`.

@@ -87,6 +87,22 @@
   return 0;
 }
 
+// Whether a list of interface names, separated by commas or blanks, admits ifname. An entry also
+// admits the address labels of its interface, so "eth2" covers "eth2:1", but no other interface
+// that begins alike, such as "eth20" or "eth2.5".
+bool name_listed(const char *list, const char *ifname) {
+  static const char kSeparators[] = ", \t";
+  for (;;) {
+    list += strspn(list, kSeparators);
+    if (*list == '\0') return false;
+    size_t n = strcspn(list, kSeparators);
+    if (strncmp(list, ifname, n) == 0 &&
+        (ifname[n] == '\0' || ifname[n] == ':'))
+      return true;
+    list += n;
+  }
+}
+
 // The leading decimal digits as a VLAN id; -1 when there are none or the
 // value exceeds 4095 (so that no large number wraps into range).
 int parse_vlan_id(const char *s) {
@@ -177,12 +193,20 @@
   HostIfaddrs host;
   if (getifaddrs(&host.head) != 0) return errno;
 
+  // KOP_INTERFACES limits the list to the interfaces it names, for hosts where a bridge or another
+  // virtual interface shares a board's MAC. Unset or empty admits every name. It is read once, so
+  // that both walks below apply the same limit.
+  const char *only = getenv("KOP_INTERFACES");
+  if (only && *only == '\0') only = nullptr;
+
   // Count first so that the records and their names are one allocation.
   auto counts = [&](const ifaddrs *ifa, int *board) {
     // getifaddrs reports interfaces without an address with a null ifa_addr, which must be caught
     // before the family is read.
     if (ifa->ifa_addr == nullptr) return false;
     if (inet_only && ifa->ifa_addr->sa_family != AF_INET) return false;
+    // Checked before the MAC, which takes a socket and a request to read.
+    if (only && !name_listed(only, ifa->ifa_name)) return false;
     *board = kop_match_macaddr(ifa->ifa_name, boards.nics, boards.count);
     return *board >= 0;
   };
